When a bounded wait runs out and the program is stopped, the output names the test and what was awaited, but nothing about the threads. One cannot tell whether the awaited thread was blocked, still running or already gone. The stop should also report each live thread's kernel id, name and state, and where the kernel shows it blocked, so that a hang seen once can be diagnosed from its log.

stop_hung prints one line to stderr, with the test from current_test(), the limit in milliseconds and the text in what, and then ends the process through _Exit. That line says which wait ran out, but not why. The threads that would explain it disappear with the process, so a hang that shows up once on a loaded machine leaves nothing to examine. The moment before the exit is the last one at which their states can still be collected.

The information is available under /proc/self/task, which has one directory per thread. The stat file there holds the id, the name in parentheses and a state letter, and wchan holds the kernel function in which the thread is blocked, or 0 when there is none. I prefer this to having each caller put more into what, because callers such as await and finishes pass a plain description and know nothing of the other threads. Putting the listing in stop_hung lets them all benefit without a change to any signature. A stack trace of every thread would say more, but it would need signals or a debugger, which is too much for a process that is already stuck.

Take a test Event.Take whose main thread 100 waits 30000 ms for "the taker to finish", while thread 101 sleeps on a futex. At present stderr gets only "[  HUNG    ] Event.Take: still waiting after 30000 ms for the taker to finish". With the listing, a line such as "[  HUNG    ]   thread 100 (event_test) R, the waiter" follows, and another such as "[  HUNG    ]   thread 101 (event_test) S in futex_wait_queue". The name of the kernel function depends on the kernel. For a stat text "101 (event_test) S 1", the last parenthesis is at index 15, so the first 18 characters are printed and end with the state letter. I search for the last parenthesis because a thread's name may contain one itself.

The listing must never get in the way of the stop. If the directory cannot be opened, the function returns and the existing line stands alone. A thread that ends between readdir and the opening of its stat file leaves an empty string, and it is skipped. An empty wchan, or one holding 0, simply leaves out the "in" part. The thread that calls stop_hung is marked as the waiter, since it is normally running at that point and would otherwise look like a suspect. The existing message is printed first and its text stays the same, so a check that searches stderr for it still matches, although the output now has more lines.

A test can call stop_hung in a child process that has a second thread blocked on a condition variable, and capture stderr. It should look for the existing message, for exactly one line marked as the waiter, and for a line with the blocked thread's id and state S. It should not pin down the wchan text or the order of the threads, because both come from the kernel.

@@ -5,6 +5,7 @@
  */
 #include "wait.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+/* Prints to stderr a line for each thread of this process: its kernel id, name and state, and the
+   kernel function it is blocked in, where /proc names one. */
+void print_threads()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return;
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    while (const struct dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.')
+            continue;
+        const std::string task = "/proc/self/task/" + id;
+        std::ifstream stat_file(task + "/stat");
+        std::string stat;
+        std::getline(stat_file, stat);
+        // The text starts "42 (name) S"; it is empty when the thread has ended meanwhile.
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size())
+            continue;
+        std::ifstream wchan_file(task + "/wchan");
+        std::string wchan;
+        std::getline(wchan_file, wchan);
+        // A thread that is not blocked has "0" there.
+        const std::string where = wchan.empty() || wchan == "0" ? "" : " in " + wchan;
+        std::fprintf(stderr, "[  HUNG    ]   thread %s%s%s\n", stat.substr(0, close + 3).c_str(),
+                     where.c_str(), id == self ? ", the waiter" : "");
+    }
+    closedir(tasks);
+}
+
 std::string current_test()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,6 +93,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "[  HUNG    ] %s: still waiting after %d ms for %s\n",
                  current_test().c_str(), ms, what.c_str());
+    // The threads' states are lost with the process, so they are told now.
+    print_threads();
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, which could themselves wait for the blocked
     // thread. It need not flush streams either, hence the fflush calls above.
